The check that the full 100% label in C_Schedule does not overlap the fill compares rectangles measured from different origins. The fill pieces are measured inside progressFill, while the label is measured inside its own parent. A fill that runs into the label can therefore still pass. The check should compare positions in the strip's own coordinates, and should measure a fill piece only as proof when that piece is really shown. The same should hold for a full fill on a track of 200, not just the default track, because the label's position depends on the track width.

The overlap loop takes geometry() of fillLeft, fillMiddle and fillRight and intersects each with label->geometry(). In Qt, geometry() is relative to the direct parent of a widget. The test activates the layout of progressFill separately from the layout of the strip, so the pieces are probably children of progressFill, while the label probably sits directly in the strip. If so, the two rectangles have different origins, and intersecting them says nothing reliable about what is on screen.

The error leans towards a false pass. C_Schedule keeps a left margin of 18, a default track of 100 and a label width of 36, so the label should start at x = 118. The fill probably starts at x = 18. Every piece is then reported 18 pixels further left than it really is, and that is exactly the direction that hides a collision with a label on the right.

Take a right piece that is 10 pixels wide at x = 90 inside progressFill. With the fill at 18, it covers 108 to 117 in the strip, just short of the label, and both the present and the corrected comparison accept it. Now suppose a layout mistake puts the fill at 28. The piece then covers 118 to 127 and lies on the label. The present comparison still sees 90 to 99 against 118 to 153 and passes. In strip coordinates the two rectangles intersect, so the check fails as it should.

I convert both sides with mapTo(&strip, QPoint(0, 0)) and combine the result with the size of the widget. Adding the position of progressFill to each piece by hand would also work today, but it would build the current nesting into the test and break silently if another container came in between. mapTo walks up the parents itself. It needs the strip to be an ancestor, which holds for anything that strip.findChild returns. Sending the label through the same conversion costs nothing and removes the assumption about its parent.

There is a second way for the loop to prove nothing. A hidden widget is skipped by its layout, so its geometry can be left over from before the layout ran, and a rectangle like that may happen to miss the label. At full progress I expect all three pieces to be visible, so I assert that with Shown before I compare rectangles. I do not add a demand on the size of each piece, because that probably depends on the pictures, and this check is about placement.

The default track is also only one position of the label. C_Schedule derives its width from the track, so a track of 200 should move the label to x = 218. A case with SetTrackWidth(200) and SetProgress(200) covers this. Progress is a position in pixels on the track, so 200 on a track of 200 gives 200 x 100 / 200, which is 100%. Passing 100 there would give 50% and leave the fill far from the label, so the case also checks the label text to confirm that it really exercises the full fill.

Both cases need the strip shown and both layouts activated before anything is measured. I move that sequence into one small helper together with its comment, so the order stays the same: first the strip's layout, then the layout of progressFill, whose pieces depend on the space it was given. The overlap loop becomes a helper too, and the piece name stays in the failure output. I add the right edge of the piece and the left edge of the label, since those two numbers explain a collision at once.

The font height and text width checks compare sizes only, so the origin does not matter to them and they stay as they are. Nothing in the widget has to change. With the margin, track and label side by side as the class describes them, both cases should pass, and what they pin down is that a fill displaced into the label is caught on either track width.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -33,6 +35,36 @@
 QString Percent(const C_Schedule& strip)
 {
     return strip.findChild<QLabel*>(QStringLiteral("percentLabel"))->text();
+}
+
+// Layouts are activated by hand so geometries are final before they are measured, without
+// waiting on the event loop.
+void ShowLaidOut(C_Schedule& strip)
+{
+    strip.show();
+    strip.layout()->activate();
+    strip.findChild<QWidget*>(QStringLiteral("progressFill"))->layout()->activate();
+}
+
+// The rectangle of a child in the strip's coordinates. geometry() is relative to the direct
+// parent, so it cannot be compared between children of different parents.
+QRect RectInStrip(const C_Schedule& strip, const char* name)
+{
+    const auto* child = strip.findChild<QWidget*>(QString::fromLatin1(name));
+    return QRect(child->mapTo(&strip, QPoint(0, 0)), child->size());
+}
+
+// For a full fill that is already laid out. A hidden piece has no meaningful rectangle, so each
+// piece must be shown as well as clear of the label.
+void ExpectFillClearOfLabel(const C_Schedule& strip)
+{
+    const QRect label = RectInStrip(strip, "percentLabel");
+    for (const char* piece : { "fillLeft", "fillMiddle", "fillRight" }) {
+        EXPECT_TRUE(Shown(strip, piece)) << piece;
+        const QRect rect = RectInStrip(strip, piece);
+        EXPECT_FALSE(rect.intersects(label))
+            << piece << " ends at " << rect.right() << ", label starts at " << label.left();
+    }
 }
 
 } // namespace
@@ -64,20 +96,24 @@
 {
     C_Schedule strip(0);
     strip.SetProgress(100);
-    strip.show();
-    // Layouts are activated by hand so geometries are final before they are measured, without
-    // waiting on the event loop.
-    strip.layout()->activate();
-    strip.findChild<QWidget*>(QStringLiteral("progressFill"))->layout()->activate();
+    ShowLaidOut(strip);
     auto* label = strip.findChild<QLabel*>(QStringLiteral("percentLabel"));
     const QFontMetrics metrics(label->font());
     EXPECT_LE(metrics.height(), label->height());
     EXPECT_LE(label->height(), strip.height());
     EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("100%")), label->width());
-    for (const char* piece : { "fillLeft", "fillMiddle", "fillRight" }) {
-        EXPECT_FALSE(strip.findChild<QWidget*>(QString::fromLatin1(piece))->geometry().intersects(label->geometry()))
-            << piece;
-    }
+    ExpectFillClearOfLabel(strip);
+}
+
+TEST(C_Schedule, AWiderTrackKeepsTheFullFillClearOfTheLabel)
+{
+    C_Schedule strip(0);
+    strip.SetTrackWidth(200);
+    // Progress is a position on the track, so 200 of 200 is the full fill.
+    strip.SetProgress(200);
+    ShowLaidOut(strip);
+    EXPECT_EQ(Percent(strip), QStringLiteral("100%"));
+    ExpectFillClearOfLabel(strip);
 }
 
 TEST(C_Schedule, TrackWidthSetsTheStripAndIgnoresZero)
